When a page in a tab that is not selected opens an alert, a confirm or a prompt, its dialog waits until the user selects that tab, but nothing tells the user that it is waiting. The page stands still meanwhile, and the user may never learn why. Show a short toast when this happens, saying what kind of answer the page wants and naming the page's host when it has one. Dialogs from pages in the selected tab need no toast. Once the waiting dialog is shown, its toast should not linger over it.

The dialog queue shows only the active tab's oldest request and keeps a background tab's request until that tab is selected. That rule is right, because no page should put a panel over another site's page. The cost is silence: `scriptDialog` queues the request, sets `*asking` to false and returns true, whichever tab asked. WebKit then waits for an answer to a question the user does not know exists.

The engine already has a suitable channel in `showToast`, which clears its text after 3 seconds if the text is still the same. Showing the dialog itself, or selecting the asking tab, would undo the queue's rule and let a background page take the screen. A permanent mark on the tab would need an observable field that the screens read, which goes beyond this file. A toast informs the user without moving them.

The right moment is after the request has been queued, because a request can also be answered at once when the user blocked that asker or no id could be drawn. I therefore check two things: that `activeTabID` differs from `tab.id`, and that `pageWaitsOnTheUser(tab)` is true. For a blocked asker with no other request in the queue, the second check is false, so a page the user has silenced cannot raise toasts instead. If the tab had an older request still waiting, the toast could appear for the newer, blocked one, but the tab really is waiting then, so the message remains useful.

The name in the toast needs some care. The `host` given to the queue is replaced by `PageDialogOrigin::frameInsideThePage` when a frame asks, which is correct for the dialog but useless for finding a tab. I keep the page's own host in `pageHost` and use it for the toast, while `host` still starts from the same value and is replaced under the same condition. A local file or a data page may have no host, and then the toast says "its page". The question WebKit asks before a page is left maps to the confirm kind, so it counts as a question.

Take a background tab at `https://example.com/form` that calls `confirm("Save?")`. Today the request is queued and `toastMessage` is left alone. With the change, it becomes "A background tab is waiting for you: example.com asks a question". If a data page calls `alert("Done")` in the background, the text is "A background tab is waiting for you: its page shows a message". The same calls in the selected tab leave the toast alone at that point.

The toast is stale as soon as the user selects the tab and the dialog appears. `mirrorShownPageDialog` is where a shown request becomes `jsDialog`, so it can withdraw the toast. It must not clear just any toast, since another message may have replaced this one, and another tab may still be waiting. I rebuild the text from the shown kind and the active tab's page host, and clear `toastMessage` only when it is equal. This needs no new member, and it is why the wording and the host lookup each live in one helper that both functions use.

Comparing texts has a small limit. If two tabs are on the same host and wait with the same kind of dialog, showing one withdraws a toast that may have been raised for the other. The toast would go within 3 seconds anyway, so I accept that rather than track which tab raised it. The comparison also relies on `activeTabID` already naming the newly selected tab when the queue reports its request, which is probably so but should be checked. If it were not, the toast would simply run out its time.

A test should raise each kind of dialog from a background tab and check the toast text while `jsDialog` stays empty, then select the tab and check that the dialog appears and the toast is gone. It should also check that a dialog in the selected tab raises no toast, that a blocked asker raises none, and that an unrelated toast survives when a dialog is shown.

@@ -31,6 +31,31 @@
         break;
     }
     return JSDialogRequest::Kind::confirm;
+}
+
+// The host of the page the tab's web view is on; "" when its address names none.
+std::string pageHostOf(const BrowserTab& tab)
+{
+    const char* uri = webkit_web_view_get_uri(tab.webView());
+    auto url = uri ? Url::parse(uri) : std::nullopt;
+    return url ? url->host().value_or("") : "";
+}
+
+// The toast for a dialog that waits until its tab is selected. It names the tab's page, also when
+// a frame inside it asked: the user has to find the tab.
+std::string waitingInBackgroundText(PageDialogKind kind, const std::string& pageHost)
+{
+    std::string text = "A background tab is waiting for you: ";
+    text += pageHost.empty() ? "its page" : pageHost;
+    switch (kind) {
+    case PageDialogKind::alert:
+        return text + " shows a message";
+    case PageDialogKind::prompt:
+        return text + " asks for text";
+    case PageDialogKind::confirm:
+        break;
+    }
+    return text + " asks a question";
 }
 
 // The dialog WebKit waits on, held until its one answer.
@@ -50,9 +75,8 @@
     PageDialogKind kind = dialogKindOf(type);
     const char* message = webkit_script_dialog_get_message(dialog);
     const char* defaultText = kind == PageDialogKind::prompt ? webkit_script_dialog_prompt_get_default_text(dialog) : nullptr;
-    const char* uri = webkit_web_view_get_uri(tab.webView());
-    auto url = uri ? Url::parse(uri) : std::nullopt;
-    std::string host = url ? url->host().value_or("") : "";
+    const std::string pageHost = pageHostOf(tab);
+    std::string host = pageHost;
     // The page's host names only the top page's own dialogs; WebKit writes the leave-page text itself.
     auto origin = PageDialogOrigin::classify(message ? message : "");
     if (!origin.fromTopFrame && type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
@@ -99,6 +123,10 @@
                               later->post([handOver, webView, answer] { handOver(answer); });
                           });
     *asking = false;
+    // A background tab's dialog is not shown until its tab is selected: the user is told that it
+    // waits. One answered at once (its asker is blocked) does not wait.
+    if (activeTabID.get() != tab.id && pageWaitsOnTheUser(tab))
+        showToast(waitingInBackgroundText(kind, pageHost));
     return true;
 }
 
@@ -206,6 +234,11 @@
         jsDialog.set(std::nullopt);
         return;
     }
+    // The dialog shown is the active tab's: the toast that said it was waiting has done its work.
+    // Any other toast stays.
+    auto asker = activeTab();
+    if (asker && toastMessage.get() == waitingInBackgroundText(shown->kind, pageHostOf(*asker)))
+        toastMessage.set(std::nullopt);
     JSDialogRequest request;
     request.id = shown->id;
     request.kind = requestKindOf(shown->kind);
